Several of these tests depend on disk setup that can go wrong without a clear report. A sound file or playlist that cannot be written only shows up later as a wrong result from sortOut. The non-UTF-8 name test counts as passed where it checks nothing, and blames sortOut where the file system refuses the name. The link test fails on Windows when the user may not create links. The relative path test can leave the current folder changed, and accepts any absolute path. Setup failures should be reported as such, inapplicable tests should show as skipped, and the relative path should be proven to lead to the right file.

The tests here judge sortOut by files they have just created, so they are only as trustworthy as that preparation. Today make and list both write through a temporary std::ofstream and never look at its state. An ofstream that cannot open its file does not throw by default; it sets a fail bit, which is discarded together with the temporary. Both helpers then return the path as if the file were there.

Take make(u"one.mp3"_s) on a full disk. Under the present lines it returns the path whether or not the byte reached the disk, and whatever happens next is blamed on sortOut. With the new lines, writeFile writes the text, closes the stream and returns whether the stream is still good. The helper wraps that result in EXPECT_TRUE and prints the path, so the first failure names the file that could not be written. The close has to come before the check, because buffered output may only fail when it is flushed.

I use EXPECT_TRUE in the helpers rather than ASSERT_TRUE because they return a QString, and a fatal assertion only compiles in a function that returns void. Turning on stream exceptions would also expose the failure, but the message would not carry the path. It would also not suit the non-UTF-8 test, which needs to treat a refused name as a reason to skip. A function that returns bool serves both uses.

NamesThatAreNoUtf8AreTaken has two separate problems. Where the native separator is not a slash it returns at once, so the run counts it as passed although nothing was checked. GTEST_SKIP makes that visible. Where the separator is a slash, the file system may still insist on valid UTF-8, as the usual one on macOS does. The Album folder is then created, the ofstream fails silently, and the size assertion fails because there is no file to find. That says nothing about sortOut, so a refused name now skips the test too. Where the name is accepted, both ways of giving the file are checked exactly as before.

RelativePathsAreTakenFromTheCurrentFolder restores the current folder by hand after calling sortOut. That covers a failing ASSERT further down, but not an exception from sortOut, which would leave the process in a temporary folder that is about to be removed. A qScopeGuard restores the folder on every way out of the test body. It also runs before the fixture's folder member is destroyed, which matters on Windows, where the current folder of a process cannot be deleted. With the guard in place I can safely assert that QDir::setCurrent succeeded, which is ignored today.

The same test checks too little. If sortOut resolved here.mp3 against some other folder and answered /home/here.mp3, the present checks would see one entry and an absolute path, and would pass. The new check passes both the answer and the path from make to std::filesystem::equivalent, and /home/here.mp3 does not pass it. I avoid comparing strings, because the temporary folder may be reached through a symbolic link, and the current folder may then be reported under its resolved name. Two different spellings of the same file are fine here.

ALinkThatLeadsRoundInACircleIsNotFollowed uses the throwing overload of create_directory_symlink. On Windows, creating a symbolic link needs a privilege or developer mode, so an ordinary account gets an exception before sortOut is called at all. With the std::error_code overload the test can skip there and give the system's message. I limit the skip to systems whose separator is not a slash. Elsewhere an error still fails the test through ASSERT_FALSE, so a real setup fault is not hidden, and the expectation that the song is found once stays as it is.

All of this stays within the test code and asks nothing new of sortOut, whose header already promises that paths that are not absolute are taken from the current folder. What remains to be confirmed is that the GoogleTest version in the build has GTEST_SKIP, which it probably does, since the macro has been there since 1.10. On an ordinary Linux file system I expect no test to be skipped. On Windows the non-UTF-8 test should always show as skipped, and the link test only where links are not permitted.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <gmock/gmock.h>
 
 #include "platform/Paths.h"
@@ -25,18 +28,27 @@
     // Creates any missing parent folders first, because names such as "Album/Disc 2/1.wma" lie in
     // subfolders. It writes one byte so the file exists and is not empty, and returns the path in
     // the form the fixture's folder gives, which is what the tests compare sortOut's results
-    // against.
+    // against. A file that cannot be written fails the test here, by its name.
     QString make(const QString& name) {
         const auto path = platform::toPath(folder.file(name));
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        EXPECT_TRUE(writeFile(path, "x")) << platform::toUtf8(path);
         return folder.file(name);
     }
     // Writes a playlist whose only line is `entry`. No parent folders are created, so the name
     // must lie directly in the temporary folder.
     QString list(const QString& name, const QString& entry) {
-        std::ofstream(platform::toPath(folder.file(name))) << entry.toStdString() << "\n";
+        const auto path = platform::toPath(folder.file(name));
+        EXPECT_TRUE(writeFile(path, entry.toStdString() + "\n")) << platform::toUtf8(path);
         return folder.file(name);
+    }
+    // Says whether the text reached the file. The stream is closed first, since an error may only
+    // show when its buffer is flushed.
+    static bool writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
     }
 };
 
@@ -113,14 +125,14 @@
     EXPECT_EQ(playlist::refusedText({u"one"_s}), u"one"_s);
 }
 
-// Runs only where the separator is '/'. The file name's bytes are not valid UTF-8, and they must
-// come back unchanged through toPath whether the file is named directly or found through its
-// folder.
+// Skipped where the separator is not '/', and where the file system refuses the name. The file
+// name's bytes are not valid UTF-8, and they must come back unchanged through toPath whether the
+// file is named directly or found through its folder.
 TEST_F(Dropped, NamesThatAreNoUtf8AreTaken) {
-    if (platform::nativeSeparator() != u'/') return;
+    if (platform::nativeSeparator() != u'/') GTEST_SKIP() << "file names are not bytes here";
     const auto path = folder / "Album/\xE9t\xE9.mp3";
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    if (!writeFile(path, "x")) GTEST_SKIP() << "the file system refuses names that are no UTF-8";
     for (const QString& given : {platform::toQString(path), folder.file(u"Album"_s)}) {
         const DroppedFiles dropped = sortOut({given});
         ASSERT_EQ(dropped.files.size(), 1);
@@ -128,23 +140,30 @@
     }
 }
 
-// The current folder is restored before the ASSERT, since a failing ASSERT returns at once and
-// would leave it changed for later tests.
+// The guard restores the current folder however the test ends, be it by a failing ASSERT or an
+// exception, so that it is not left changed for later tests. The result is compared as a file and
+// not as text, since the temporary folder may itself be reached through a link.
 TEST_F(Dropped, RelativePathsAreTakenFromTheCurrentFolder) {
-    make(u"here.mp3"_s);
+    const QString here = make(u"here.mp3"_s);
     const QString before = QDir::currentPath();
-    QDir::setCurrent(platform::toQString(folder.path()));
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(platform::toQString(folder.path())));
     const DroppedFiles dropped = sortOut({u"here.mp3"_s});
-    QDir::setCurrent(before);
     ASSERT_EQ(dropped.files.size(), 1);
     EXPECT_TRUE(QDir::isAbsolutePath(dropped.files[0]));
+    EXPECT_TRUE(std::filesystem::equivalent(platform::toPath(dropped.files[0]),
+                                            platform::toPath(here)));
 }
 
 // "again" is a link inside Album that leads back to Album. The song must be found exactly once,
-// with no endless descent.
+// with no endless descent. Skipped on Windows where the user may not create links.
 TEST_F(Dropped, ALinkThatLeadsRoundInACircleIsNotFollowed) {
     const QString song = make(u"Album/1.mp3"_s);
+    std::error_code error;
     std::filesystem::create_directory_symlink(platform::toPath(folder.file(u"Album"_s)),
-                                              platform::toPath(folder.file(u"Album/again"_s)));
+                                              platform::toPath(folder.file(u"Album/again"_s)),
+                                              error);
+    if (error && platform::nativeSeparator() != u'/') GTEST_SKIP() << error.message();
+    ASSERT_FALSE(error) << error.message();
     EXPECT_THAT(sortOut({folder.file(u"Album"_s)}).files, ElementsAre(song));
 }
